The sign-in poll and the vote poll are meant to go round by the same rules, but several link tick tests check a rule for just one of them. The silent tick between passes and the loss of the final flag are followed through whole passes for the vote poll only. A unit count changed during a pass is checked for the sign-in poll only. Please hold both polls to these rules, including a raised unit count, a stop in mid-pass and an empty unit table. Please also complete the vote poll's precedence and final-pass checks, so that a fault in either poll shows.

Poll B and poll C are two copies of one idea. Each goes round the units, stays silent for one tick and begins again, until a stop request asks for one final pass that raises a hand-shake flag. The link keeps separate members for each poll, so a mistake can easily enter one copy and leave the other correct. The tests should therefore put the same questions to both.

At present they do not. AContinuousPollLeavesOneTickBetweenPasses posts LINK_MODE_VOTE_POLL and looks at m_bVotePollDone, so it follows poll C alone. AUnitCountChangeTakesEffectAtOnce posts LINK_MODE_SIGNIN_POLL and follows poll B alone. AVoteCommandDuringTheFinalPassMakesItNotFinal covers only the vote side, as its name says. Each of these rules is stated as if it were general, but is tried on one poll.

The simplest remedy would be to copy each test and swap the names. I prefer not to, because that gives the tests the same weakness as the code they check: two copies that can drift apart. The tests that state a shared rule become parameterized instead. A small struct, ContinuousPoll, names the request modes, the words, the timer, the two link members and the hand-shake flag of one poll, and a table holds one entry for sign-in and one for the vote.

A loop over that table inside a TEST_F would also work, but state would carry over from the first poll to the second: the poll flags, an armed timer, the mode and an open port. With TEST_P each poll gets a fresh fixture, and a failure carries SignIn or Vote in the test's name. The link members are reached through member pointers, so the table needs nothing new from the link itself.

For the cycle test the expected list stays as it is. With three units, the nine ticks give Poll(1), Poll(2), Poll(3), nothing, and the same four again, then Poll(1). Today that list is compared for the vote poll; under the new lines it is compared for poll B as well. I also check that the poll is still running after those ticks, since a continuous poll must not switch itself off.

The unit count test lowers the count to 2 after two units have been polled, which gives a silent tick and then Poll(1). The opposite direction is missing. If the count is raised to 3 at that point, the pass under way should become longer: the next ticks send Poll(2) and Poll(3), and the tick after them is silent. A poll that took its limit at the start of a pass would be silent already after Poll(2), and the new lines would show that.

The final pass is exercised in real time by the sign-in and vote flows, which is valuable but does not show on which tick the flag goes up. I want one test that runs the ticks by hand. With three units it polls units 1 and 2, posts the stop request and expects the stop word alone. It then runs the timer's step and expects Poll(1), Poll(2) and Poll(3) with the flag still 0. The following tick must send nothing, set the flag and switch the poll off.

Stopping in mid-pass is deliberate there. The poll has last visited unit 2, so a final pass that went on from that counter would send only Poll(3) and leave the last answers of units 1 and 2 unread. Starting again from unit 1 is what makes the final pass cover the whole table. The test removes the pending 500 ms timer before it goes on, so that a slow machine cannot start the pass before the test does.

An empty unit table is the smallest case of the same rule. With m_nUnitCount at 0 the limit is reached on every tick, so an ordinary poll should send nothing and keep running. A final pass should end on its first tick. This matters because whatever waits for the hand-shake flag probably has no other sign that the pass is over. The code of the tick has to treat a count of 0 like any other limit for this to hold, and the existing poll tests suggest that it does.

The command during the final pass keeps its shape: a stop, the timer's step, a command request and four ticks over two units. A pass over two units takes three ticks, so the third of the four is an end of pass. If the final flag survived the command, that tick would raise the hand-shake flag and stop the poll. For the sign-in entry the command is LINK_MODE_COMMAND with LINK_CMD_SIGNIN_START; for the vote entry it is the pair the test already uses. I also read the final flag itself before and after the command, so that a failure points at the cause.

There is also the neighbouring question of a command request that arrives while a poll has the frame. For poll C I add a direct test: the request is taken, the mode changes, the final flag is cleared, and Poll(2) still goes out instead of the vote word. The simulator's vote layout stays None, which confirms from the other end that the word did not arrive. I assert nothing about how replies are read after that, because I would only be guessing that it matches the sign-in side.

The precedence table has room for three more combinations. Its order puts polls C and B above both the search step and the request, so I add poll C over a vote command, poll B over the search step and poll C over the search step. The vote command is the right request for the first of these, because it leaves poll C running, whereas LINK_MODE_VOTE_END would stop it. A counter of 4 must then give Poll(5), since it holds the last unit polled.

FinalVotePassSetsItsFlagAndStopsPollC reads the words once the flag is up and then ends with the unit table, so a further pass that began afterwards would go unnoticed. I let seven more ticks run, which is more than the single silent tick five units allow between passes, and compare the number of words. The same test also gains checks that a running pass has not raised the flag, that the stop sets the final flag and that the central unit takes no keys after it. In the last test, poll C's counter is checked after the timer's step.

Everything the existing tests assert remains asserted for the poll they cover now. Apart from the added tests, the only visible difference for someone running the suite is that three tests take parameterized names with a SignIn and a Vote instance, so a filter that spells out an old name has to be adjusted.

@@ -14,6 +14,40 @@
 }
 
 class LinkTickTest : public LinkTest {};
+
+// Poll B (sign-in) and poll C (vote) go round by the same rules, each with its own requests, timer
+// and flags. The tests of those rules run once for each of the two.
+struct ContinuousPoll {
+    const char* name;
+    int pollMode;    // starts the poll
+    int commandMode; // sends a command word and clears the final flag
+    int commandWord;
+    int endMode; // stops the poll; the timer then starts the final pass
+    int stopWord;
+    int timer;
+    int CConferenceLink::*running;
+    int CConferenceLink::*finalPass;
+    int32_t AppState::*done;
+};
+
+const ContinuousPoll kContinuousPolls[] = {
+    {"SignIn", LINK_MODE_SIGNIN_POLL, LINK_MODE_COMMAND, LINK_CMD_SIGNIN_START, LINK_MODE_SIGNIN_END,
+     LINK_CMD_SIGNIN_STOP, TIMER_SIGNIN_POLL, &CConferenceLink::m_bPollB, &CConferenceLink::m_bPollBFinal,
+     &AppState::m_bSignInPollDone},
+    {"Vote", LINK_MODE_VOTE_POLL, LINK_MODE_VOTE_COMMAND, LINK_CMD_VOTE_3KEY, LINK_MODE_VOTE_END,
+     LINK_CMD_VOTE_STOP, TIMER_VOTE_POLL, &CConferenceLink::m_bPollC, &CConferenceLink::m_bPollCFinal,
+     &AppState::m_bVotePollDone},
+};
+
+class ContinuousPollTest : public LinkTickTest, public ::testing::WithParamInterface<ContinuousPoll> {
+protected:
+    int Running() const { return link.get()->*GetParam().running; }
+    int FinalPass() const { return link.get()->*GetParam().finalPass; }
+    int32_t Done() const { return theApp.*GetParam().done; }
+    QList<int> NextTick(unitsim::CentralUnitSim& sim) {
+        return SentBy(sim, [this] { link->LinkTick(); });
+    }
+};
 
 // ---- the port search, with real timers ----
 
@@ -219,6 +253,13 @@
              link->m_nPollBUnit = 2;
          },
          Poll(3)},
+        {"poll C over a request",
+         [this] {
+             link->m_bPollC = 1;
+             link->m_nPollCUnit = 4;
+             Post(LINK_MODE_VOTE_COMMAND, LINK_CMD_VOTE_3KEY);
+         },
+         Poll(5)},
         {"search step over a request",
          [this] {
              // Together these flags mean that a port has answered and a search step is due; such a
@@ -238,6 +279,24 @@
              link->m_nPollAUnit = 0;
          },
          Poll(1)},
+        {"poll B over the search step",
+         [this] {
+             link->m_bScanning = 1;
+             link->m_bScanAnswered = 1;
+             link->m_bScanTick = 1;
+             link->m_bPollB = 1;
+             link->m_nPollBUnit = 6;
+         },
+         Poll(7)},
+        {"poll C over the search step",
+         [this] {
+             link->m_bScanning = 1;
+             link->m_bScanAnswered = 1;
+             link->m_bScanTick = 1;
+             link->m_bPollC = 1;
+             link->m_nPollCUnit = 8;
+         },
+         Poll(9)},
         {"a stopping request stops poll B first",
          [this] {
              // The sign-in stop switches poll B off before the tick picks its frame. Otherwise
@@ -289,6 +348,22 @@
     // not a late reply, is why the table stays as it was.
     ASSERT_TRUE(WaitUntil([&] { return link->BytesReceived() >= bytes + 4; }));
     EXPECT_EQ(theApp.m_units[2].signedIn, 0);
+}
+
+TEST_F(LinkTickTest, AVoteCommandRequestWhilePollCRunsIsTakenButThePollIsSent) {
+    unitsim::CentralUnitSim& sim = Connected(4);
+    theApp.m_nUnitCount = 4;
+    Post(LINK_MODE_VOTE_POLL);
+    EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(1)});
+    link->m_bPollCFinal = 1;
+    Post(LINK_MODE_VOTE_COMMAND, LINK_CMD_VOTE_5KEY);
+    EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(2)});
+    EXPECT_EQ(theApp.m_bNewCommand, 0);
+    EXPECT_EQ(theApp.m_nLinkMode, LINK_MODE_VOTE_COMMAND);
+    EXPECT_EQ(link->m_bPollCFinal, 0);
+    EXPECT_EQ(link->m_bPollC, 1);
+    EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(3)});
+    EXPECT_TRUE(sim.Vote() == unitsim::VoteLayout::None); // the vote word did not go out
 }
 
 TEST_F(LinkTickTest, OfTwoRequestsInOneTickOnlyTheSecondIsActedOn) {
@@ -412,10 +487,10 @@
     EXPECT_EQ(theApp.m_bLinkReady, 0);
 }
 
-TEST_F(LinkTickTest, AContinuousPollLeavesOneTickBetweenPasses) {
+TEST_P(ContinuousPollTest, LeavesOneTickBetweenPasses) {
     unitsim::CentralUnitSim& sim = Connected(3);
     theApp.m_nUnitCount = 3;
-    Post(LINK_MODE_VOTE_POLL);
+    Post(GetParam().pollMode);
     QList<QList<int>> ticks;
     // Three units and one silent tick make a cycle of four, so the ninth tick is the first of the
     // third pass.
@@ -424,13 +499,14 @@
     const QList<QList<int>> want{{Poll(1)}, {Poll(2)}, {Poll(3)}, {},       {Poll(1)},
                                  {Poll(2)}, {Poll(3)}, {},        {Poll(1)}};
     EXPECT_EQ(ticks, want);
-    EXPECT_EQ(theApp.m_bVotePollDone, 0);
-}
-
-TEST_F(LinkTickTest, AUnitCountChangeTakesEffectAtOnce) {
+    EXPECT_EQ(Done(), 0);
+    EXPECT_EQ(Running(), 1);
+}
+
+TEST_P(ContinuousPollTest, AUnitCountChangeTakesEffectAtOnce) {
     unitsim::CentralUnitSim& sim = Connected(5);
     theApp.m_nUnitCount = 5;
-    Post(LINK_MODE_SIGNIN_POLL);
+    Post(GetParam().pollMode);
     EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(1)});
     EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(2)});
     // The count is read at every tick. Two units have been polled, so this tick ends the pass
@@ -438,6 +514,53 @@
     theApp.m_nUnitCount = 2;
     EXPECT_TRUE(SentBy(sim, [this] { link->LinkTick(); }).isEmpty());
     EXPECT_EQ(SentBy(sim, [this] { link->LinkTick(); }), QList<int>{Poll(1)});
+    // A count raised in the middle of a pass makes that same pass longer.
+    theApp.m_nUnitCount = 3;
+    EXPECT_EQ(NextTick(sim), QList<int>{Poll(2)});
+    EXPECT_EQ(NextTick(sim), QList<int>{Poll(3)});
+    EXPECT_TRUE(NextTick(sim).isEmpty());
+}
+
+// The stop comes in the middle of a pass; the final pass starts again from unit 1 all the same.
+TEST_P(ContinuousPollTest, TheFinalPassVisitsEveryUnitAndEndsOneTickLater) {
+    const ContinuousPoll& poll = GetParam();
+    unitsim::CentralUnitSim& sim = Connected(3);
+    theApp.m_nUnitCount = 3;
+    Post(poll.pollMode);
+    EXPECT_EQ(NextTick(sim), QList<int>{Poll(1)});
+    EXPECT_EQ(NextTick(sim), QList<int>{Poll(2)});
+    Post(poll.endMode, poll.stopWord);
+    EXPECT_EQ(NextTick(sim), QList<int>{poll.stopWord});
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(FinalPass(), 1);
+    // The timer's step is run by hand below; the timer itself must not come first.
+    link->KillTimer(poll.timer);
+    EXPECT_TRUE(NextTick(sim).isEmpty());
+    link->OnTimer(poll.timer);
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_EQ(NextTick(sim), QList<int>{Poll(unit)});
+    EXPECT_EQ(Done(), 0); // every unit polled, but the pass is not over yet
+    EXPECT_TRUE(NextTick(sim).isEmpty());
+    EXPECT_NE(Done(), 0);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(NextTick(sim).isEmpty());
+}
+
+TEST_P(ContinuousPollTest, WithNoUnitsNothingIsPolledAndTheFinalPassEndsAtOnce) {
+    const ContinuousPoll& poll = GetParam();
+    unitsim::CentralUnitSim& sim = Connected();
+    theApp.m_nUnitCount = 0;
+    Post(poll.pollMode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NextTick(sim).isEmpty());
+    EXPECT_EQ(Running(), 1);
+    Post(poll.endMode, poll.stopWord);
+    EXPECT_EQ(NextTick(sim), QList<int>{poll.stopWord});
+    EXPECT_EQ(Done(), 0);
+    link->OnTimer(poll.timer);
+    EXPECT_TRUE(NextTick(sim).isEmpty());
+    EXPECT_NE(Done(), 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 // A sign-in as the sign-in page runs it, with real timers: the final pass after the
@@ -499,10 +622,13 @@
     EXPECT_TRUE(sim.PressKeys(5, 0x01));
     ASSERT_TRUE(WaitUntil([] { return theApp.m_units[1].keys == 0x10 && theApp.m_units[4].keys == 0x01; }));
 
+    EXPECT_EQ(theApp.m_bVotePollDone, 0); // a running pass is not final
     theApp.m_bVotePollDone = 0;
     Post(LINK_MODE_VOTE_END, LINK_CMD_VOTE_STOP);
     ASSERT_TRUE(WaitUntil([&] { return sim.CountWord(LINK_CMD_VOTE_STOP) == 1; }));
     EXPECT_EQ(link->m_bPollC, 0);
+    EXPECT_EQ(link->m_bPollCFinal, 1);
+    EXPECT_FALSE(sim.PressKeys(3, 0x01)); // the vote is over at the central unit
     EXPECT_EQ(link->TimerInterval(TIMER_VOTE_POLL), 500);
     EXPECT_TRUE(sim.Unit(4).keys == 0);
     ASSERT_TRUE(WaitUntil([] { return theApp.m_bVotePollDone != 0; }));
@@ -513,25 +639,39 @@
     EXPECT_EQ(theApp.m_units[1].keys, 0x10);
     EXPECT_EQ(theApp.m_units[4].keys, 0x01);
     EXPECT_EQ(theApp.m_units[0].keys, 0);
-}
-
-TEST_F(LinkTickTest, AVoteCommandDuringTheFinalPassMakesItNotFinal) {
-    Post(LINK_MODE_VOTE_END, LINK_CMD_VOTE_STOP);
+
+    // No pass follows the final one: seven ticks are more than the one silent tick between passes.
+    EXPECT_FALSE(link->IsTimerActive(TIMER_VOTE_POLL));
+    const uint64_t ticks = link->TicksRun();
+    ASSERT_TRUE(WaitUntil([&] { return link->TicksRun() >= ticks + 7; }));
+    EXPECT_EQ(sim.Words().size(), words.size());
+}
+
+TEST_P(ContinuousPollTest, ACommandDuringTheFinalPassMakesItNotFinal) {
+    const ContinuousPoll& poll = GetParam();
+    Post(poll.endMode, poll.stopWord);
     theApp.m_nUnitCount = 2;
     link->LinkTick();
+    EXPECT_EQ(FinalPass(), 1);
     // Calling the timer's step by hand saves the 500 ms wait. It stops its own timer and starts
-    // poll C while the final flag is still set.
-    link->OnTimer(TIMER_VOTE_POLL); // as the timer would
-    EXPECT_FALSE(link->IsTimerActive(TIMER_VOTE_POLL));
-    EXPECT_EQ(link->m_bPollC, 1);
-    Post(LINK_MODE_VOTE_COMMAND, LINK_CMD_VOTE_3KEY);
-    // Two units make a pass of three ticks, so four ticks carry poll C past an end. The vote
-    // command has cleared the final flag, so that end sets nothing.
+    // the poll while the final flag is still set.
+    link->OnTimer(poll.timer); // as the timer would
+    EXPECT_FALSE(link->IsTimerActive(poll.timer));
+    EXPECT_EQ(Running(), 1);
+    Post(poll.commandMode, poll.commandWord);
+    // Two units make a pass of three ticks, so four ticks carry the poll past an end. The command
+    // has cleared the final flag, so that end sets nothing.
     for (int i = 0; i < 4; ++i)
         link->LinkTick();
-    EXPECT_EQ(theApp.m_bVotePollDone, 0);
-    EXPECT_EQ(link->m_bPollC, 1); // goes on pass after pass
-}
+    EXPECT_EQ(FinalPass(), 0);
+    EXPECT_EQ(Done(), 0);
+    EXPECT_EQ(Running(), 1); // goes on pass after pass
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, ContinuousPollTest, ::testing::ValuesIn(kContinuousPolls),
+                         [](const ::testing::TestParamInfo<ContinuousPoll>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- window requests and timers ----
 
@@ -596,6 +736,7 @@
     EXPECT_EQ(link->m_nPollBUnit, 0);
     link->OnTimer(TIMER_VOTE_POLL);
     EXPECT_EQ(link->m_bPollC, 1);
+    EXPECT_EQ(link->m_nPollCUnit, 0);
 }
 
 } // namespace
